MapToLinear overwrites linear fuses with values that the map does not hold. A counted field that reaches the edge of the map before a clear record is written back as the number of set records found so far. A POF cell loses a masked bit whose position lies outside the map. A counted field cut off by the end of the linear array is converted as a different number, in both directions. Such fuses should keep their linear value, and a cut field should not be placed in the map and should count as faults, because wrong fuse data can otherwise reach a device or file.

MapToLinear is the direction in which a mistake costs most, because it overwrites the linear fuses. Other parts of the program run it on their own account: the JEDEC group calls it when the map's modified flag is set, and the logic group calls it for its E-field map. A fuse that cannot be read from the map should therefore keep the value it has in the linear array. The counted fields and the POF cells both break that rule in these lines.

The first case is in TPOFFuseMapBuffer::FieldToLinear. The loop counts set records and leaves on either of two conditions joined by ||: FieldRecord failed, or the record's bit is clear. A clear record really does end the number, but a failed FieldRecord only says that the map ended. After the loop the two exits look the same, so value becomes the partial count whenever set is below countedWidth_.

Take a field of type 13 that starts in row 2, with a countedWidth_ of 8 and the linear fuses 1, 0, 1, which is the number 5. Type 13 runs upward, so records 0, 1 and 2 lie in rows 2, 1 and 0, and record 3 is outside the map. With the three reachable records set, the present loop stops at set == 3 and the field becomes 0, 1, 1. With the two conditions separated, a failed FieldRecord returns true at once, and the fuses stay 1, 0, 1.

That early return has a price. Three set records followed by the edge could mean exactly 3, or any larger number, and the map cannot tell which. If someone edits the map so that all reachable records are set, the linear field does not follow. I accept that, because the alternative is to write a guess. A field whose clear record lies inside the map still converts as before: with record 1 clear, the loop breaks at set == 1. The fault count for this case also stays at the one fault that the failed record contributes.

The second case is in TakeField. Its loop ends when Peek returns null, which happens when the code has no more fuses and also when the linear array is used up. In the second situation the field may continue in the code, yet TakeField returns true with a *fuses that is too small. A field of 1, 0, 1 over an array that holds only its first two bytes is then taken as the number 2, so the map shows 2 instead of 5. In the other direction, a map that shows 5 would put the low two bits of 5 into those two fuses, giving 0, 1 where the field begins with 1, 0.

Shortfall alone cannot decide this, because it is also above 0 when the array ends exactly between two fields. The field before that boundary is complete and must still convert. What settles it is the code's next fuse, the first one with no byte in the array. Once Shortfall is above 0 and Peek returns null, the walk takes nothing more from the generators, so TakeField can call code_->NextFuse itself without disturbing the walk. Each conversion probably starts with a new walk that resets the generators, so this extra read does not carry over.

The next fuse has to pass the same test as the followers in the loop: placed, same type, same column. I keep that test in one small lambda, belongs, so that the two uses cannot drift apart. When the fuse belongs to the field, the field is handled like one whose first fuse has no place: its fuses become faults and TakeField returns false. Both hooks call TakeField, so this covers both directions, and the visible differences are that a cut field no longer appears in the map and that the fault count is higher by the fuses taken.

The third case is in TTrsPOFBuffer::MapToLinear. cell starts at 0 and gains a bit only when the callback sees a set record bit. A masked bit outside the map never reaches the callback, so it is written as 0. This needs a mapping that answers differently from when the map was sized, which is probably rare, but the loss is real: with mask 0xFF and a one-byte cell of 0xA5 whose other bits are unchanged in the map, losing bit 7 gives 0x25.

I start a variable unread at the mask and clear bit j in it for each bit the callback receives. If anything remains, the current bytes are read and only the bits in unread are merged into cell, so the example comes back as 0xA5. Reading the old cell first and changing only masked bits would be simpler, but unmasked bits would then survive as well. The comment says that those come back as 0, with 0xA5 under mask 0x0F becoming 0x05, and I keep that result. For a one-byte cell the second byte stays 0, so high mask bits bring nothing in.

Tests should pin the upward field from row 2 keeping 1, 0, 1 with one fault, and the same field holding 1 still converting. They should cover a cut field that leaves both map and fuses alone, next to an array that ends exactly after a field, which must still convert. For the POF buffer, a mapping whose context changes after construction can move one bit outside the map, and the test should check 0xA5 there as well as 0x05 for mask 0x0F.

@@ -295,16 +295,28 @@
 
 // The field ends at a change of type or column or at an unplaced fuse, which stays in the walk. A
 // first fuse without a place still takes its followers, so they become faults together instead of
-// being converted as a new field.
+// being converted as a new field. A field that goes on past the end of the linear array becomes
+// faults as well, because the fuses the array holds would give another number.
 bool TPOFFuseMapBuffer::TakeField(const Fuse& first, Walk& walk, uint32_t* fuses) {
+  const auto belongs = [&first](const Fuse& g) {
+    return g.placed && g.type == first.type && g.column == first.column;
+  };
   *fuses = 1;
-  for (const Fuse* g;
-       (g = walk.Peek()) && g->placed && g->type == first.type && g->column == first.column;) {
+  for (const Fuse* g; (g = walk.Peek()) && belongs(*g);) {
     Fuse taken{};
     walk.Next(&taken);
     ++*fuses;
   }
-  if (first.placed) return true;
+  bool whole = first.placed;
+  if (whole && walk.Shortfall() > 0 && !walk.Peek()) {
+    // The array is used up, so the walk takes nothing more from the generators and the code's next
+    // fuse can be read here. It tells a field that ends with the array from one cut by it.
+    Fuse next{};
+    next.placed = true;
+    code_->NextFuse(&next.type, &next.row, &next.column, &next.bit, &next.placed);
+    whole = !belongs(next);
+  }
+  if (whole) return true;
   Fault(*fuses);
   return false;
 }
@@ -360,8 +372,10 @@
   // Set records from the first row on, up to the first clear one.
   uint32_t set = 0;
   for (int64_t offset = 0; set < countedWidth_; ++set) {
-    // A record outside the map also ends the count, after being counted as a fault.
-    if (!FieldRecord(f, set, record, &offset) || !record.TestBit(f.bit)) break;
+    // The map ended before a clear record, so N is unknown: three set records at the edge can be 3
+    // or more. The record is counted as a fault and the linear fuses keep their values.
+    if (!FieldRecord(f, set, record, &offset)) return true;
+    if (!record.TestBit(f.bit)) break;
   }
   // With no clear record, 255 gives ones for up to eight fuses. Otherwise the count is N: five set
   // records before a clear one give 5.
@@ -496,8 +510,8 @@
   EndConversion("placed");
 }
 
-// Rebuilds whole cells, so unmasked bits and bits without a place come back as 0: with mask 0x0F,
-// a cell of 0xA5 returns as 0x05.
+// Rebuilds whole cells, so unmasked bits come back as 0: with mask 0x0F, a cell of 0xA5 returns as
+// 0x05. A masked bit without a place in the map keeps its value in the linear array.
 void TTrsPOFBuffer::MapToLinear() {
   BeginConversion();
   if (usable_ && linear_) {
@@ -505,14 +519,22 @@
     const uint64_t size = static_cast<uint64_t>(linear_->Size());
     ForEachCell([&](uint32_t a, uint32_t b, uint16_t mask, int cellBytes, uint64_t position) {
       uint32_t cell = 0;
+      uint32_t unread = mask;  // masked bits the map has not answered for
       ForEachBit(a, b, mask, cellBytes, record, [&](uint32_t j, int bit, int64_t) {
+        unread &= ~(1u << j);
         if (record.TestBit(bit)) cell |= 1u << j;
       });
       if (position + static_cast<uint64_t>(cellBytes) > size) {
         Fault();
         return;
       }
-      uint8_t bytes[2];
+      uint8_t bytes[2] = {};
+      if (unread) {
+        // Already counted as faults. In a 1-byte cell bytes[1] stays 0, so mask bits 8 to 15 add
+        // nothing.
+        linear_->Read(bytes, static_cast<int>(position), cellBytes);
+        cell |= zx::le::Get16(bytes) & unread;
+      }
       // Put16 stores two bytes, low byte first, so the array holds two even when Write takes only
       // one.
       zx::le::Put16(bytes, static_cast<uint16_t>(cell));
